chanceOfStreakAtLeast does work that its answer does not need. A very long streak allocates memory in proportion to its length, and a short one keeps looping after the chance is practically 1. Both should be answered promptly, with memory bounded, so that long histories stay cheap to check.

The function keeps a ring of r + 2 doubles, where r is length − 1, and loops m from r up to bits, whatever the input. For a length of 1,000,000 in 1,000,000 sessions, that means 1,000,001 doubles, about 8 MB, for a single iteration whose term is 0, because 2^−r is far below the smallest double. StreakTally is documented as using constant memory, and it probably passes its longest streak here, so a one-sided history would undo that promise. At the other end, length 2 in 1,000,000 sessions gives none(m) = 2^−m, yet the loop still runs to m = 999,999.

The first case needs no recurrence. While bits is at most 2r, every none(m − r − 1) that the loop reads is 1, so the sum is 2^−r plus half of that for each later m. I can return this closed form before allocating the ring. When 2^−r is 0 as a double, the answer is 0 however many sessions there are, so the same return covers it. The ring is then built only for r up to 1074, which is at most 1076 values. Capping the ring size directly would be wrong, because the recurrence really does read r + 1 steps back.

For the second case I stop the loop once none(m) drops below 1e-20. The chances still to be added sum to none(m) − none(bits), so they cannot exceed none(m), and 1e-20 is far below the spacing of doubles near 1. A last-digit difference after rounding is conceivable, but nothing larger. Length 2 then stops at m = 67. I prefer this to returning 1 − none(m), since the existing comment explains why that form loses small chances.

Length 5 in 8 sessions has r = 4 and bits = 7. The loop adds 1/16 and three times 1/32, which is 0.15625, and the closed form gives 1/16 · 2.5, the same value. A test should pin both sides of the switch: 9 sessions give 0.1875 by the closed form, and 10 sessions give 0.216796875 by the loop. It should also cover a length and session count of a million, which give 0, and length 2 in a million sessions, which gives 1 to within rounding. The existing checks at lengths 9 and 12 in 1000 sessions still go through the loop to its end.

@@ -74,6 +74,13 @@
     // the first such row ending exactly at m (its bit before, if any, a change).
     const qint64 r = length - 1;
     const qint64 bits = sessions - 1;
+    const double ofR = std::ldexp(1.0, static_cast<int>(-std::min<qint64>(r, 1100)));  // 2^−r
+    // While bits ≤ 2r every none(m − r − 1) is 1, and the sum below has a closed form: 2^−r at
+    // m = r and half of that at each later m. Beyond r = 1074, 2^−r is 0 as a double, and so is
+    // the answer. Neither needs the ring, which thus holds at most 1076 values.
+    if (bits - r <= r || ofR == 0.0) {
+        return ofR * (1.0 + static_cast<double>(bits - r) / 2.0);
+    }
     // none(m) for the last r + 2 values of m in a ring: with m in slot `now`, none(m − 1) is in
     // the slot before and none(m − r − 1) in the slot after. The answer is the sum of the
     // chances that the first such row ends at each m, not 1 − none(bits), which would lose a
@@ -81,7 +88,8 @@
     // terms.
     const auto kept = static_cast<std::size_t>(r + 2);
     std::vector<double> none(kept, 1.0);
-    const double ofR = std::ldexp(1.0, static_cast<int>(-std::min<qint64>(r, 1100)));  // 2^−r
+    // Far below the spacing of doubles near 1, where the sum is once none(m) is this small.
+    constexpr double kNegligible = 1e-20;
     double sum = 0.0;
     double compensation = 0.0;
     auto now = static_cast<std::size_t>(r);
@@ -94,6 +102,10 @@
         compensation += std::abs(sum) >= firstEndsHere ? (sum - total) + firstEndsHere
                                                        : (firstEndsHere - total) + sum;
         sum = total;
+        // All the later chances together are none(m) − none(bits), so at most none(m).
+        if (none[now] < kNegligible) {
+            break;
+        }
         now = after;
     }
     return std::min(1.0, sum + compensation);
